Loading a template by file path or file URL goes wrong for some paths. A file whose name ends in a dot, such as "/a/b/page.", is looked up as "page", so it is not found, or a neighbouring file called "page" is used instead. A path that ends in no file name, such as "/a/b/", "/a/b/." or "/a/b/..", becomes a request for a template with an empty or dots-only name, which tells the caller little. We want the exact file to be loaded in the first case, and in the second a not-found error carrying the whole path or URL as given.

Both file-based factories take a path apart and put the pieces into a repository request. The directory comes from parent_path, the template extension from extensionOf, and the template name from stem. This only works if the name and the extension, joined again with a dot unless the extension is empty, give back the file name that the caller wrote. For "/a/b/page.html" they do: the directory is "/a/b", the extension is "html" and the name is "page".

They do not for a name that ends in a dot. For "/a/b/page.", std::filesystem gives "." as the extension and "page" as the stem. extensionOf erases the first character and returns an empty string, which is also what it returns for "/a/b/page". Both paths therefore lead to the same request: directory "/a/b", empty extension, name "page". The dot is lost, and nothing later can restore it. If a file called "page" lies in that directory, the caller probably gets its contents without any sign that another file was read.

The second weakness concerns paths that have no file name at all. For "/a/b/", parent_path is "/a/b", and both stem and extension are empty, so templateNamed is asked for "". For "/a/b/.." the name is "..", and for "/a/b/." it is ".". What the data source does with such names still has to be checked, but at best it reports that there is no template with an empty or dots-only name. The path that the caller passed does not appear in that request, so a useful message cannot be expected from it.

The cause is the same in both cases: the split is spread over three separate calls, and nobody checks that the parts describe the file. I want one helper, locationOf, that looks at the file name once and returns the directory, name and extension together in a small TemplateLocation struct. The file path function and the URL function then share the same rule, and extensionOf has no purpose left, so it goes away.

The rule itself is short. If the extension reported by std::filesystem holds at least one character after its dot, the name is the stem and the extension is the remainder after the dot, exactly as today. Otherwise the extension is empty and the name is the whole file name. For "/a/b/page." this gives directory "/a/b", name "page." and extension "". For "/a/b/page" the whole file name equals the stem, so its request stays the same, and so does that for "/a/b/.html", whose extension is already empty today.

I considered keeping extensionOf and only changing the name argument in the two callers. That would repeat the same condition in two places, and each caller would still need its own test for a missing file name. I also considered asking the file system whether the path is a directory. I prefer to decide by the form of the path, because the repository is what reads files here, and a check on disk would add a second place where a file can be missing. A path like "/a/b" that happens to be a directory therefore still goes to the repository, as it does now.

When locationOf returns nullopt, the factory stores templateNotFoundError and returns nullptr. templateFromContentsOfURL already does this for a URL that is not a file URL, and the error there carries the whole URL. I use the same branch for a file URL without a file name, so "file:///a/b/" is reported as that URL, provided that pathOfFileURL keeps the trailing slash, which it probably does. templateFromContentsOfFile gets the matching branch with path.string(). Both go through setMustacheError, which accepts a null slot, so callers that pass no error still work.

One point depends on the repository. With an empty extension, the data source has to read the file under the bare name, without appending a dot. Paths without an extension already rely on this today, so it is probably true, but I should confirm it before trusting the "page." case. One caller-visible consequence is intended: a caller who writes "page." while only "page" exists now gets a failure instead of the other file.

Tests should create "page" and "page." with different contents in one temporary directory and check that each path, and each file URL, renders its own text. They should also pass the directory with a trailing slash, with "/." and with "/..", and expect a null template with code GRMustacheErrorCodeTemplateNotFound and a message containing the given path. The same check belongs on a file URL with a trailing slash. A plain "page.html" should stay covered as the ordinary case.

The comments need care as well. The one in the URL function says that only a URL that is not a file URL fails at once, and that the stem is the template name, and neither remains complete. The overview at the top should mention the early failure too. Since the helper uses std::filesystem::path, std::optional and std::string directly, I include their standard headers here instead of relying on the project headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Wraps a compiled AST with the repository that produced it and a base context, and renders it.
  * The factory functions pick or build a repository (the thread's current one, a bundle, a
- * directory or a file URL) and ask it for a template. The render methods stack objects onto the
+ * directory or a file URL) and ask it for a template. A file path or file URL that ends in no file
+ * name fails before any repository is built. The render methods stack objects onto the
  * base context and run a rendering engine over the AST. While they run, RepositoryScope makes the
  * template's repository current for the thread, so code reached during rendering, such as
  * GRMustacheTag::templateRepository and templateFromString, finds it.
@@ -12,6 +13,10 @@
 #include "GRMustacheRenderingEngine.h"
 #include "GRMustacheTemplateRepository.h"
 #include "GRMustacheURLDataSource.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,15 +35,28 @@
     RepositoryScope& operator=(const RepositoryScope&) = delete;
 };
 
-// The file's extension without its dot: the template extension of its repository.
-std::string extensionOf(const std::filesystem::path& path)
+// A template file in the terms of the repository that reads it: the directory and the template
+// extension of the repository, and the name to ask it for.
+struct TemplateLocation {
+    std::filesystem::path directory;
+    std::string name;
+    // Without its dot; empty when the name is the whole file name.
+    std::string extension;
+};
+
+// Splits the path of a template file; nullopt when the path ends in no file name, as "/a/b/",
+// "/a/b/." and "/a/b/.." do. Only the form of the path counts, the disk is not read.
+std::optional<TemplateLocation> locationOf(const std::filesystem::path& path)
 {
-    // For "page.html" the extension is ".html" and the result is "html". A path without an
-    // extension gives an empty string.
-    std::string extension = path.extension().string();
-    if (!extension.empty())
-        extension.erase(0, 1);
-    return extension;
+    const std::filesystem::path filename = path.filename();
+    if (filename.empty() || filename == "." || filename == "..")
+        return std::nullopt;
+    // For "page.html" the extension is ".html", which gives "page" and "html". For "page." it is
+    // a lone dot, which has to stay in the name: "page" would be another file.
+    const std::string extension = filename.extension().string();
+    if (extension.size() < 2)
+        return TemplateLocation{path.parent_path(), filename.string(), std::string()};
+    return TemplateLocation{path.parent_path(), filename.stem().string(), extension.substr(1)};
 }
 
 } // namespace
@@ -75,25 +93,32 @@
                                                                                    Error* error)
 {
     // For "/a/b/page.html", the repository reads directory "/a/b" with extension "html", and the
-    // template named "page" is asked for.
-    return GRMustacheTemplateRepository::templateRepositoryWithDirectory(path.parent_path(), extensionOf(path))
-        ->templateNamed(path.stem().string(), error);
+    // template named "page" is asked for. A path that ends in no file name fails at once with a
+    // not-found error that carries the whole path.
+    const std::optional<TemplateLocation> location = locationOf(path);
+    if (!location) {
+        setMustacheError(error, GRMustacheTemplateRepository::templateNotFoundError(path.string()));
+        return nullptr;
+    }
+    return GRMustacheTemplateRepository::templateRepositoryWithDirectory(location->directory, location->extension)
+        ->templateNamed(location->name, error);
 }
 
 std::shared_ptr<GRMustacheTemplate> GRMustacheTemplate::templateFromContentsOfURL(const std::string& url, Error* error)
 {
-    // A URL that is not a file URL fails at once with a not-found error that carries the whole
-    // URL.
+    // A URL that is not a file URL, or whose path ends in no file name, fails at once with a
+    // not-found error that carries the whole URL.
     const std::optional<std::filesystem::path> path = GRMustacheURLDataSource::pathOfFileURL(url);
-    if (!path) {
+    const std::optional<TemplateLocation> location = path ? locationOf(*path) : std::nullopt;
+    if (!location) {
         setMustacheError(error, GRMustacheTemplateRepository::templateNotFoundError(url));
         return nullptr;
     }
-    // The repository is based on a file URL of the containing directory, and the file's stem is
-    // used as the template name.
-    const std::string baseURL = GRMustacheURLDataSource::fileURLWithPath(path->parent_path());
-    return GRMustacheTemplateRepository::templateRepositoryWithBaseURL(baseURL, extensionOf(*path))
-        ->templateNamed(path->stem().string(), error);
+    // The repository is based on a file URL of the containing directory; the template name and
+    // extension are split as for a file path.
+    const std::string baseURL = GRMustacheURLDataSource::fileURLWithPath(location->directory);
+    return GRMustacheTemplateRepository::templateRepositoryWithBaseURL(baseURL, location->extension)
+        ->templateNamed(location->name, error);
 }
 
 std::optional<std::string> GRMustacheTemplate::renderObjectFromString(const Value& object,
